When a test fixture cannot be built, the drawing builder stops the program without saying which step of the chain failed. A refusal from the database prints just the database's message, while an insert of an undefined block or a refused layer colour stops on a bare internal check. Make these failures identify the builder call and the name it was given, plus the colour for a layer. An insert of an unknown block, and an xrecord whose dictionary name belongs to some other kind of object, should state that reason plainly. Fixtures that build today must give the same drawings.

The builder stops the test program as soon as a step cannot be taken, and that policy is right: a half-built drawing would only produce confusing assertions later. What is weak is what it says on the way out. `must()` receives a `base::ErrorOr<T>` and nothing else, so on an error it can print only "drawing builder: " followed by the database's message. It does not know whether it was called from `layer()`, `block()`, `group()`, `ucs()` or `xrecord()`, nor with which name.

Two other failures do not go through `must()` at all. `layer()` wraps `set_colour()` in a `VERIFY`, and `insert()` has `VERIFY(block)` after the lookup. `VERIFY` reports the text of the expression with its file and line, and that line is inside the builder, not in the fixture. The error that `set_colour()` returns is dropped as well, although it carries a message.

Take `insert("Dor", { 0, 0 })` in a fixture whose block is called "Door". Under the present lines `find` returns null and the failed check reports the expression `block`, which is the same for every misspelt name. With the new lines the output is `drawing builder: insert("Dor"): no block has this name; block() has to define it first`. The typo is in the message itself, and searching the test for that name finds the call.

Take `layer("Walls", 300)` next. A layer's colour runs from 1 to 255, so `set_colour(300)` should return an error. Today the report is the expression `!m_layer->set_colour(colour).is_error()`, with neither "Walls" nor 300 in it. Afterwards the line begins `drawing builder: layer("Walls", 300): ` and ends with the reason `set_colour()` gave. The colour belongs in the step text because it can be the cause. A call that leaves the colour out will show the default 7, which is accurate if slightly more than the fixture spells.

The cause in all these cases is that the place that reports does not know the step, so I pass the step to it. `must()` gets a first parameter with the call spelled roughly as the fixture spells it, and a small `refuse()` prints and aborts. Keeping `refuse()` separate matters because `insert()` has no `ErrorOr` to unwrap, only a null pointer, and it should end in the same format. `must()` also works for `ErrorOr<void>`: `release_value()` returns void there, and returning a void expression from a function whose `T` is void is valid. The colour check can therefore use the same helper without an overload.

I considered remembering the current step in a member, so that the helpers need no extra argument. That would need a change to the class for something that each method already holds in its parameters, and a stale value would be misleading. Turning `must()` into a macro that captures `__LINE__` would again give a line in the builder rather than in the test. Spelling the call out is plain and costs one short string per record-making step. The entity methods such as `line()` and `circle()` do not use `must()`, so a loop that adds many lines builds no extra strings.

`xrecord()` has a case of its own. `lookup_as<Dictionary>` returns null both when the entry is missing and when it names a live object of another type. In the second case the present code goes on to `add_to_dictionary()`, which refuses a name the dictionary already has, so the reader learns about a taken name although the real trouble is the type. A plain `lookup()` inside the `!folder` branch tells the two apart, and the step then stops with a reason that says so. The program stopped in that case before too, so only the wording differs.

Names go in quotes so that an empty one is visible: `group("")` reads clearly, whereas an unquoted empty name would look like a formatting mistake. For `xrecord()` both the dictionary and the entry name go into the step, since either can be the one refused. Origins, angles and positions stay out, because neither the lookup nor the name checks depend on them.

For fixtures that succeed, the same records are made in the same order, the colour is still set only on a layer made here, and a block may still be inserted while it is open. The callers chain these methods and see unchanged signatures. The visible difference is on stderr, plus the fact that the two former checks now end in `std::abort()` directly. `verification_failed` probably ends the same way, but a harness that matches its output would be worth a quick search.

A test of this would have to run the builder in a child process and read its stderr, so I would keep it small. The cases worth pinning are an insert of an undefined block, a layer with colour 300, and a second `block()` with a name already in use, each checked for the call and the name rather than for the database's exact wording. The existing fixtures cover the successful paths.

@@ -14,17 +14,30 @@
 
 namespace db::testing {
 
+// A name as a fixture spells it; the quotes make an empty one visible.
+static std::string in_quotes(std::string const& name)
+{
+    return '"' + name + '"';
+}
+
+// Stops the test program. The step is spelled like the builder call that failed, block("Door"),
+// so that the message leads to the place in the fixture.
+[[noreturn]] static void refuse(std::string const& step, std::string const& reason)
+{
+    std::fprintf(stderr, "drawing builder: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 // Turns chained calls into records and entities of one database. The builder remembers a current
 // layer, an open block and an open group, and add() applies all three to each new entity, so the
 // order of calls decides where an entity ends up. This helper unwraps the database's results: on
-// an error it prints the message and aborts, so later steps never work with a half-built drawing.
+// an error it prints the step with the message and aborts, so later steps never work with a
+// half-built drawing.
 template<typename T>
-static T must(base::ErrorOr<T> result)
+static T must(std::string const& step, base::ErrorOr<T> result)
 {
-    if (result.is_error()) {
-        std::fprintf(stderr, "drawing builder: %s\n", result.error().message().c_str());
-        std::abort();
-    }
+    if (result.is_error())
+        refuse(step, result.error().message());
     return result.release_value();
 }
 
@@ -42,8 +55,9 @@
     // The colour applies just to a layer made here. Naming an existing layer selects it and leaves
     // its colour as it was.
     if (!m_layer) {
-        m_layer = must(m_database->add_record(m_database->layers(), std::make_unique<LayerRecord>(name)));
-        VERIFY(!m_layer->set_colour(colour).is_error());
+        std::string const step = "layer(" + in_quotes(name) + ", " + std::to_string(colour) + ")";
+        m_layer = must(step, m_database->add_record(m_database->layers(), std::make_unique<LayerRecord>(name)));
+        must(step, m_layer->set_colour(colour));
     }
     return *this;
 }
@@ -52,7 +66,8 @@
 {
     // There is one open block at a time: a second block() call without end_block() switches to the
     // new block and does not nest it. A name already in use aborts in must().
-    m_block = must(m_database->add_record(m_database->blocks(), std::make_unique<BlockRecord>(name)));
+    m_block = must("block(" + in_quotes(name) + ")",
+        m_database->add_record(m_database->blocks(), std::make_unique<BlockRecord>(name)));
     m_block->set_origin(base::Point3(origin));
     return *this;
 }
@@ -65,7 +80,7 @@
 
 DrawingBuilder& DrawingBuilder::group(std::string const& name)
 {
-    m_group = must(m_database->add_group(name));
+    m_group = must("group(" + in_quotes(name) + ")", m_database->add_group(name));
     return *this;
 }
 
@@ -121,7 +136,8 @@
     // The block must have been defined by an earlier block() call. It may still be open, which is
     // how a test makes a block that refers to itself.
     BlockRecord* const block = m_database->blocks().find(block_name);
-    VERIFY(block);
+    if (!block)
+        refuse("insert(" + in_quotes(block_name) + ")", "no block has this name; block() has to define it first");
     auto& reference = add(std::make_unique<BlockReference>(*block, base::Point3(position)));
     // One factor serves all three axes. A test that needs unequal factors has to change the
     // reference afterwards.
@@ -132,7 +148,8 @@
 
 DrawingBuilder& DrawingBuilder::ucs(std::string const& name, base::Point2 origin, double angle)
 {
-    must(m_database->add_record(m_database->ucs_table(), std::make_unique<UcsRecord>(name, base::Frame::planar(origin, angle))));
+    must("ucs(" + in_quotes(name) + ")",
+        m_database->add_record(m_database->ucs_table(), std::make_unique<UcsRecord>(name, base::Frame::planar(origin, angle))));
     return *this;
 }
 
@@ -142,9 +159,15 @@
     // An existing dictionary is reused, so several xrecords can be filed in the same one by
     // repeated calls.
     auto* folder = m_database->lookup_as<Dictionary>(root, dictionary);
-    if (!folder)
-        folder = must(m_database->add_to_dictionary(root, dictionary, std::make_unique<Dictionary>()));
-    must(m_database->add_to_dictionary(*folder, name, std::make_unique<Xrecord>(std::move(values))));
+    std::string const step = "xrecord(" + in_quotes(dictionary) + ", " + in_quotes(name) + ")";
+    if (!folder) {
+        // The typed lookup gives null for an object of another type too. Adding would then be
+        // refused for the taken name, which hides the real reason.
+        if (m_database->lookup(root, dictionary))
+            refuse(step, in_quotes(dictionary) + " names an object that is not a dictionary");
+        folder = must(step, m_database->add_to_dictionary(root, dictionary, std::make_unique<Dictionary>()));
+    }
+    must(step, m_database->add_to_dictionary(*folder, name, std::make_unique<Xrecord>(std::move(values))));
     return *this;
 }
 
